The two landscape print job tests each spell out the same request setup, submission and wait, differing only in the job title. State that sequence once, so each test shows just its own settings and expectations and the two cannot drift apart. What they print and check must stay the same.

Both landscape tests build a PrintJobRequest in the same way. They set printer_name from test::TestPrinter(), point settings at the local TPDFCustomPrinter, set a title, and pass the result of SubmitPrintJob to test::WaitForJob. Only the title differs: "turned and centred" in one test and "landscape job" in the other. What matters in each test is the ConfigureSetting calls before this block and the expectations after it, and the repeated block hides that. If the way a job is submitted changes in one test but not in the other, the two stop exercising the same path.

I put the sequence in a small function beside kWhite, taking the document, the settings and the title and returning the test::FinishedJob. Those are the only inputs that vary. A fixture class would also work, but it would need members for state that each test already holds as locals. I also leave the settings themselves in the tests, because paper code 9 or duplex value 2 is what each test is about.

The request holds the settings by pointer, so lifetime needs care. The function takes the settings by const reference and stores the address of the caller's object, which lives until the test ends. The request only has to last through the SubmitPrintJob call, and it does. The function sets no page range, just as the tests set none today, so first_page and last_page keep their default of 1. It makes no assertions, so the checks stay in the tests and fail on the tests' own lines. A PrintError from SubmitPrintJob still propagates to the test.

For the title "landscape job", the present lines submit page 1 with the three configured settings, and the test then expects state 9 and orientation 4. The new call submits the same request and returns the same kind of result to the same expectations. The existing assertions already pin this behaviour down, so no new test is needed.

@@ -450,6 +450,17 @@
 
 const Rgb kWhite{255, 255, 255};
 
+// Prints the first page of the document on the test queue with these settings and this title, then
+// waits until the job has finished.
+test::FinishedJob PrintAndWait(TPDFDocument& document, const TPDFCustomPrinter& settings,
+                               const std::string& title) {
+    PrintJobRequest request;
+    request.printer_name = test::TestPrinter();
+    request.settings = &settings;
+    request.title = title;
+    return test::WaitForJob(SubmitPrintJob(document, request));
+}
+
 // The sample points lie on either side of the 24.3-point bands. y = 60 must already show the
 // colour, while y = 8 and y = 834 must be white. Unturned, y = 60 would fall inside a 198-point
 // band and read white. x = 4 and x = 590 show the colour because the fitted page spans the full
@@ -462,11 +473,7 @@
     ASSERT_NE(document, nullptr);
     TPDFCustomPrinter settings;
     ASSERT_TRUE(ConfigureSetting(settings, 1, 9));  // A4, 595 x 842
-    PrintJobRequest request;
-    request.printer_name = test::TestPrinter();
-    request.settings = &settings;
-    request.title = "turned and centred";
-    const auto finished = test::WaitForJob(SubmitPrintJob(*document, request));
+    const auto finished = PrintAndWait(*document, settings, "turned and centred");
     ASSERT_FALSE(finished.output.empty());
     const auto sheet = ReadPrintedSheet(finished.output, folder.Path());
     ASSERT_TRUE(sheet);
@@ -496,11 +503,7 @@
     ASSERT_TRUE(ConfigureSetting(settings, 11, 2));  // landscape
     ASSERT_TRUE(ConfigureSetting(settings, 7, 2));   // long edge
     ASSERT_TRUE(ConfigureSetting(settings, 1, 9));   // A4
-    PrintJobRequest request;
-    request.printer_name = test::TestPrinter();
-    request.settings = &settings;
-    request.title = "landscape job";
-    const auto finished = test::WaitForJob(SubmitPrintJob(*document, request));
+    const auto finished = PrintAndWait(*document, settings, "landscape job");
     EXPECT_EQ(finished.state, 9);
     EXPECT_EQ(finished.orientation, 4);
     EXPECT_EQ(finished.sides, "two-sided-long-edge");
